When the interpreter belongs to another thread, Python's main thread can make a Tk call and then wait for that thread to take it. If that thread is busy in a long Python callback, Ctrl-C does nothing until the call is taken or the main loop ends. A signal handler that raises should end the wait while the call is still queued: the caller gets the handler's exception and the call does not run. A call that has already started must finish first, because it uses the caller's arguments. If the handler raises just as the call starts, its exception replaces the call's outcome.

RunOnInterpreterThread releases the Python lock once and then loops until the call's Progress is Done. The loop has one other way out: the call is still Queued and DispatchingFlag has gone to zero, so the call is marked Abandoned. The Python lock is not taken again inside the loop, so no Python code runs on the waiting thread, and that includes signal handlers.

For most callers this does no harm, because Python runs signal handlers only on its main thread. It matters when the interpreter object lives on a worker thread and the main thread is the one calling in. Ctrl-C then only marks a signal as pending. The handler has to wait until the call returns, and that may take as long as whatever keeps the interpreter's thread busy.

The loop already wakes at least every 50000 microseconds to look at the dispatching flag, so there is a natural point for a signal check. The API for it is PyErr_CheckSignals, which returns 0 at once on any thread but the main one. The module has the same convention elsewhere: WaitForOneEvent is declared to return -1 with a Python exception when a signal handler raised. A foreign caller should be just as interruptible.

The check cannot simply go inside the existing loop, because it needs the Python lock and the loop holds CallMutex. ForeignCallProc runs with the Python lock held and then takes CallMutex. If the waiter asked for the Python lock while it held CallMutex, the two threads could block each other for good. The waiter therefore has to release CallMutex before it takes the Python lock back, so I split the wait into stretches.

WaitForCall is one such stretch. It runs with CallMutex held and the Python lock given up, and it returns one of three outcomes: the call is done, the main loop ended before taking it, or it is still queued after a slice. RunOnInterpreterThread handles the locks around it and checks signals only after the third outcome. The 50000 microsecond slice keeps its value but gets a name, since it now also sets how often signals are looked at.

A started call is different from a queued one. The ForeignCall holds Self and Args without references of its own and relies on the caller keeping them alive. If the caller returned while the method was running, args could be freed under it. WaitForCall therefore keeps waiting without reporting back while Progress is Running. A signal that arrives then stays pending, and Python handles it after the call has returned normally with its result.

There is a small window to cover. After a stretch ends with StillQueued, the waiter has released CallMutex, and the handler itself is Python code that may let other threads run. The interpreter's thread can take the call during that time. So when the handler raises, LeaveCall looks at Progress again under CallMutex. If the call is still Queued it becomes Abandoned, and otherwise LeaveCall waits until it is Done.

Abandoning is already safe for the queued case. ForeignCallProc checks for Abandoned before it touches Method, Self or Args, frees the call and returns 1. The interrupted caller can reuse that path unchanged and must not touch the call afterwards. Only the comment there needs correcting, because it gives the end of the main loop as the sole reason for giving up.

If the call was taken in that window, it produces a result or an exception that nobody will receive. Both have to be released, and the ForeignCall has to be freed. The code at the end of RunOnInterpreterThread already turns a finished call into a result or a raised exception, so I move it into TakeOutcome and use it in both places. LeaveCall drops the returned object and then restores the handler's exception, which replaces anything TakeOutcome has raised. It fetches that exception before waiting, so releasing the result does not run with an error set.

I considered giving the ForeignCall its own references to Self and Args, so that a caller could leave even a running call. That would return sooner, but the program would go on while a Tk command it believes interrupted is still changing widgets. It would also force the interpreter's thread to own the clean-up of an arbitrary result. Waiting for a started call is simpler and easier to reason about.

Take a main thread that calls in with DispatchingFlag at 1 while the interpreter's thread is in a Python callback that sleeps for 10 seconds, and Ctrl-C arrives after 1 second. Under the present lines Progress stays Queued, the flag stays 1, and the loop repeats its slices until the callback ends about 9 seconds later. Then the call runs, and only after that does KeyboardInterrupt appear. Under the new lines the current slice ends within about 50 milliseconds, PyErr_CheckSignals returns nonzero, the call becomes Abandoned, and the caller gets KeyboardInterrupt. When the callback ends, the event frees the call without running it.

Now take the same call with no signal, on a worker thread. After each slice with the call still queued, the thread briefly takes the Python lock, gets 0 from PyErr_CheckSignals and waits again. That is at most about twenty lock requests a second per waiting thread, which I accept. If the flag drops to 0 while the call is queued, the caller still gets the RuntimeError with NotInMainLoop, as it does now.

One limit remains. The check needs the Python lock, so an interpreter thread that sits in a long Tcl command with the lock held also delays the handler. A Python callback lets other threads have the lock from time to time, and that is the case this solves. Handlers that return without raising change nothing for the caller: the loop goes on to the next stretch.

A test should create the interpreter on a worker thread, block its main loop in a sleeping callback, call in from the main thread and deliver SIGINT. It should expect KeyboardInterrupt well before the callback ends, and should confirm afterwards that the command never ran. A second case should send the signal while the called command is itself running and check that the command completes before the exception shows. A third should end the main loop with a call queued and still expect the RuntimeError.

@@ -1,6 +1,8 @@
 // The `_tkinter` module and Python's other threads: the interpreter's thread
 // lets them run while it waits for events, and a call made on another
 // thread runs on the interpreter's thread while that one is in mainloop.
+// A signal handler that raises on Python's main thread ends its wait for a
+// call not yet taken; a call that has started is always seen through.
 //
 // Tcl only ever runs on the interpreter's thread, with the Python lock held;
 // the lock is given up only in IdleWait, when no Tcl code runs. So Tcl's
@@ -19,6 +21,9 @@
 const char NotInMainLoop[] = "main thread is not in main loop";
 // The longest an idle main loop sleeps before it looks at Tcl's events again.
 const int IdleSliceMilliseconds = 2;
+// The longest a caller waits for its queued call before it looks at the main
+// loop's state and at Python's signals again.
+const long CallSliceMicroseconds = 50000;
 
 /** One call handed from another thread to the interpreter's thread. */
 struct ForeignCall
@@ -31,6 +36,8 @@
     Abandoned
   };
   PyCFunction Method = nullptr;
+  // Self and Args are borrowed from the caller, which must not return before
+  // the call is Done or Abandoned.
   PyObject* Self = nullptr;
   PyObject* Args = nullptr;
   PyObject* Result = nullptr;
@@ -58,6 +65,93 @@
   delete call;
 }
 
+/** What one stretch of waiting for a ForeignCall came to. */
+enum class WaitOutcome
+{
+  Finished,
+  LoopEnded,
+  StillQueued
+};
+
+// Waits for a call with CallMutex held and the Python lock given up. Comes
+// back after a slice while the call is queued, so that the caller can look
+// at Python's signals; once the call runs, only its end ends the wait.
+WaitOutcome WaitForCall(TkappObject* self, ForeignCall* call)
+{
+  bool waited = false;
+  while (call->Progress != ForeignCall::Done)
+  {
+    if (call->Progress == ForeignCall::Queued)
+    {
+      if (!self->DispatchingFlag)
+      {
+        // The main loop ended before it took the call: give it up; the
+        // event frees the call whenever Tcl gets to it.
+        call->Progress = ForeignCall::Abandoned;
+        return WaitOutcome::LoopEnded;
+      }
+      if (waited)
+      {
+        return WaitOutcome::StillQueued;
+      }
+    }
+    Tcl_Time slice = { 0, CallSliceMicroseconds };
+    Tcl_ConditionWait(&call->Finished, &CallMutex, &slice);
+    waited = true;
+  }
+  return WaitOutcome::Finished;
+}
+
+// Hands the result or the exception of a finished call to this thread, with
+// the Python lock held, and frees the call.
+PyObject* TakeOutcome(ForeignCall* call)
+{
+  PyObject* result = call->Result;
+  if (!result)
+  {
+    if (call->ErrorType)
+    {
+      PyErr_Restore(call->ErrorType, call->ErrorValue, call->ErrorTraceback);
+    }
+    else
+    {
+      PyErr_SetString(PyExc_RuntimeError, "the call on the interpreter's thread failed");
+    }
+  }
+  Discard(call);
+  return result;
+}
+
+// Leaves a call because a signal handler raised; that exception stays set.
+// The call may have been taken while the handler ran: then it is waited for,
+// as it uses the caller's references, and its outcome is dropped.
+void LeaveCall(ForeignCall* call)
+{
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  bool started = true;
+  Py_BEGIN_ALLOW_THREADS
+  Tcl_MutexLock(&CallMutex);
+  if (call->Progress == ForeignCall::Queued)
+  {
+    call->Progress = ForeignCall::Abandoned;
+    started = false;
+  }
+  while (started && call->Progress != ForeignCall::Done)
+  {
+    Tcl_ConditionWait(&call->Finished, &CallMutex, nullptr);
+  }
+  Tcl_MutexUnlock(&CallMutex);
+  Py_END_ALLOW_THREADS
+  if (started)
+  {
+    Py_XDECREF(TakeOutcome(call));
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // Runs on the interpreter's thread, inside Tcl_DoOneEvent, lock held.
 int ForeignCallProc(Tcl_Event* event, int)
 {
@@ -65,7 +159,8 @@
   Tcl_MutexLock(&CallMutex);
   if (call->Progress == ForeignCall::Abandoned)
   {
-    // The caller gave up when the main loop ended; nothing of it is left.
+    // The caller gave up, as the main loop ended or a signal handler raised;
+    // nothing of it is left.
     Tcl_MutexUnlock(&CallMutex);
     Discard(call);
     return 1;
@@ -129,7 +224,7 @@
   event->Header.nextPtr = nullptr;
   event->Call = call;
   Tcl_ThreadId target = self->TclThreadId;
-  bool abandoned = false;
+  WaitOutcome outcome = WaitOutcome::StillQueued;
   // self and args stay alive: this thread holds them for the whole wait.
   Py_BEGIN_ALLOW_THREADS
   Tcl_MutexLock(&CallMutex);
@@ -137,40 +232,30 @@
   Tcl_ThreadAlert(target);
   WakeUpRequested = 1;
   Tcl_ConditionNotify(&WakeUp);
-  while (call->Progress != ForeignCall::Done)
-  {
-    if (call->Progress == ForeignCall::Queued && !self->DispatchingFlag)
-    {
-      // The main loop ended before it took the call: give it up; the
-      // event frees the call whenever Tcl gets to it.
-      call->Progress = ForeignCall::Abandoned;
-      abandoned = true;
-      break;
-    }
-    Tcl_Time slice = { 0, 50000 };
-    Tcl_ConditionWait(&call->Finished, &CallMutex, &slice);
-  }
+  outcome = WaitForCall(self, call);
   Tcl_MutexUnlock(&CallMutex);
   Py_END_ALLOW_THREADS
-  if (abandoned)
+  while (outcome == WaitOutcome::StillQueued)
+  {
+    // Handlers run on Python's main thread only; on others this answers 0.
+    // CallMutex must be free here: its holder may not wait for Python's lock.
+    if (PyErr_CheckSignals() != 0)
+    {
+      LeaveCall(call);
+      return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    Tcl_MutexLock(&CallMutex);
+    outcome = WaitForCall(self, call);
+    Tcl_MutexUnlock(&CallMutex);
+    Py_END_ALLOW_THREADS
+  }
+  if (outcome == WaitOutcome::LoopEnded)
   {
     PyErr_SetString(PyExc_RuntimeError, NotInMainLoop);
     return nullptr;
   }
-  PyObject* result = call->Result;
-  if (!result)
-  {
-    if (call->ErrorType)
-    {
-      PyErr_Restore(call->ErrorType, call->ErrorValue, call->ErrorTraceback);
-    }
-    else
-    {
-      PyErr_SetString(PyExc_RuntimeError, "the call on the interpreter's thread failed");
-    }
-  }
-  Discard(call);
-  return result;
+  return TakeOutcome(call);
 }
 
 void IdleWait(int milliseconds)
